In contests whose rules use no received number, Tab in the exchange field leaves the operator in the exchange, so a wrong received report cannot be reached by stepping back. Tab should go to the received report there. Contests with a received number must keep today's behaviour.

When the exchange editor returns kExitBack, which is the code for Tab, ExchangeStep always answers kStepNumberReceived. NumberReceivedStep begins by testing Rules.number_received_used and, when it is false, returns kStepExchange before it opens any editor. That early return suits an operator moving forward, because the unused field is passed over. For an operator moving backward it is wrong, because the step turns round and the cursor lands in the exchange again. Every further Tab repeats the same round trip.

The cause is that NumberReceivedStep does not know which direction it was entered from, so its early return can only serve one direction. I could give it a direction, but the steps are plain EntryStep values, and remembering the previous one would add state for a single key. The only backward move that can run into the unused field starts in the exchange, so I prefer to choose the right target there. A small function, StepBeforeExchange, holds that choice. It sits next to the early return it has to agree with, and the forward path through NumberReceivedStep stays as it is.

Take number_received_used as false and press Tab in the exchange. Today the steps run kStepExchange, kStepNumberReceived, kStepExchange, and the report is never offered. With the new function the step after the exchange is kStepReportReceived, so the report editor opens. With number_received_used as true, which is the default in ContestRules, Tab gives kStepNumberReceived both before and after.

A test should set number_received_used to false, enter a call, go on to the exchange, press Tab, change the received report and then complete the line. The logged rst_received should hold the changed report. A second case with the flag true should check that Tab still opens the number received. The function reads Rules on each call, so a test can set the flag just before RunEntryLine. Enter, Space and a cleared line in the exchange need no change, because their cases do not go through kExitBack.

@@ -180,6 +180,15 @@
   }
 }
 
+// Where Tab in the exchange leads: to the number received or, when the rules
+// do not use it, past it to the report received. NumberReceivedStep passes an
+// unused number on to the exchange, so going back must not stop there.
+EntryStep StepBeforeExchange() {
+  if (!Rules.number_received_used)
+    return kStepReportReceived;
+  return kStepNumberReceived;
+}
+
 EntryStep NumberReceivedStep() {
   if (!Rules.number_received_used)
     return kStepExchange;
@@ -300,7 +309,7 @@
     case kExitAccepted:
       return CheckComplete();
     case kExitBack:
-      return kStepNumberReceived;
+      return StepBeforeExchange();
     case kExitSkip:
     case kExitCleared:
       return kStepStartOfLine;
